When `mes()` is asked to alter a fixture file that does not exist, it says nothing and returns the month unaltered. When the text to replace is missing, the exception does not say which file or text is at fault. Both mistakes should fail at once with a message naming what was not found, so that fixture drift is quick to diagnose.

`mes()` copies the fixtures with CR LF line ends and replaces `de` with `para` in the file called `arquivo`. The replacement runs only when an entry's filename equals `arquivo`, and nothing records whether that ever happened. The result of `texto.find(de)` goes straight into `texto.replace`, so a missing text becomes `npos` and the standard library throws `std::out_of_range`. That exception describes a string position and names neither the fixture file nor the text.

Take `mes(dir, "CP202602.DCX", ",500.00,2", ",500.01,2")`, where the name is mistyped. Today no entry matches, every file is copied as it stands, and the folder is returned as if the amount had been changed. The test then probably fails later on an exit status or a summary text, which points at the validator instead of the fixture. With the new check the call throws `mes(): no fixture file is called CP202602.DCX`. If the name is right but the file no longer holds `,500.00,2`, the message is `mes(): CP202602.DCD does not hold the text to replace: ,500.00,2`.

I throw `std::runtime_error` instead of using an `ASSERT_` macro, because the fatal gtest assertions need a function returning void and `mes()` returns a path. `WriteFile` in the test support already throws for the same reason: a test must not go on with a fixture that is not there. GoogleTest by default reports an escaped standard exception as a failure together with its `what()` text, so the message reaches the developer. The missing name can be decided only after both folders are read, since the file may be in either, so a flag carries the answer out of the loops.

The flag starts as `arquivo.empty()`, so `mes(dir)` with no replacement still returns the plain month. A successful replacement still changes only the first occurrence of `de` in the file. The comment about `replace()` throwing on `npos` stops being true and has to go, and the comment above the function should state the new contract. I see no need for a separate test of the helper, because the tests that alter a fixture go through the success path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/Findings.h"
 #include "cli/GerarCommand.h"
@@ -20,18 +21,26 @@
 // janeiro fixtures.
 const fs::path kFixtures = SIMCE_VALIDACAO_FIXTURES;
 
-// The February fixture with CR LF line ends, one text replaced in one file when asked.
+// The February fixture with CR LF line ends, one text replaced in one file when asked. Throws, saying
+// which, when that file or that text is not in the fixtures, so that a test never goes on with a
+// month that was not changed.
 fs::path mes(const test::TempDir& dir, const std::string& arquivo = {}, const std::string& de = {},
              const std::string& para = {}) {
     const fs::path pasta = dir / "PAAAA";
+    bool trocado = arquivo.empty();
     // Both months are copied into one folder, so each validation sees February's files plus one
     // January file.
     for (const char* sub : {"fevereiro", "janeiro"}) {
         for (const auto& entry : fs::directory_iterator(kFixtures / sub)) {
             std::string texto = test::ReadFile(entry.path());
-            // With the default empty name no file matches, so nothing is replaced; a given `de`
-            // must occur in the file, or find() returns npos and replace() throws.
-            if (entry.path().filename() == arquivo) texto.replace(texto.find(de), de.size(), para);
+            // With the default empty name no file matches, so nothing is replaced.
+            if (entry.path().filename() == arquivo) {
+                const std::size_t onde = texto.find(de);
+                if (onde == std::string::npos)
+                    throw std::runtime_error("mes(): " + arquivo + " does not hold the text to replace: " + de);
+                texto.replace(onde, de.size(), para);
+                trocado = true;
+            }
             std::string crlf;
             // Every LF becomes CR LF.
             for (char c : texto)
@@ -40,6 +49,7 @@
             test::WriteFile(pasta / entry.path().filename(), crlf);
         }
     }
+    if (!trocado) throw std::runtime_error("mes(): no fixture file is called " + arquivo);
     return pasta;
 }
 
